The test for values the store cannot hold starts and closes a whole application for each of the five server fields, in every data row. This makes the test slow for no gain. Make it cheaper to run while it still checks every field and the closing.

The loop over the five fields builds everything afresh on each pass: a `FakePlatform`, two saves of `previous`, an `App`, then `Event_Opening` and `Event_Closing`. The opening is the costly part, because it makes the background shell and searches for terminal programs, and the closing shuts that shell down again. None of this depends on which field carries the bad value. A data row therefore pays for five starts, although the save under test is only the `SaveRegsterServer` call.

I move the platform, the two initial saves, the `before` snapshot and the opened `App` ahead of the loop. Each pass keeps only `workingList`, the dirty flag and the save. The flag must still be set every time, because adopting a list marks it as unchanged. Splitting the fields into separate data rows would give clearer failure names but keep the same number of starts. Calling `ServerStore::Save` directly would avoid the application entirely, but it would lose the check that the user is told.

Sharing state has two consequences. `messageBox.shown` now outlives a pass, and the message check requires its size to be 1, so without clearing it the second field would fail that check because of the first field's message. I clear it once a failing field has been checked. For a storable value, the store holds the previous field's list when the next pass begins. That is harmless: each pass changes a different field of a fresh `twoServers()`, so the list differs from the one just saved and is written again.

Take U+0001 as the value. With `field` at 0 and then 1, the present code opens two applications, one for a changed `mIdentification` and one for a changed `mUserName`; the new code uses one application for both and still attempts two saves. Over a whole row, five openings become one. The closing now follows the per-field checks, so I compare the folder's files before and after it and require that it shows no message. That keeps the closing covered for storable and unstorable values alike.

@@ -857,26 +857,23 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, storable);
+    FakePlatform fake;
+    const QList<ServerInfo> previous = twoServers();
+    ServerStore::Save(storeFolder(fake), previous);
+    ServerStore::Save(storeFolder(fake), previous);
+    const FileMap before = filesIn(storeFolder(fake));
+    // One start serves all five fields: starting is the slow part.
+    App app;
+    app.Event_Opening();
     for (int field = 0; field < 5; ++field) {
-        FakePlatform fake;
-        const QList<ServerInfo> previous = twoServers();
-        ServerStore::Save(storeFolder(fake), previous);
-        ServerStore::Save(storeFolder(fake), previous);
-        const FileMap before = filesIn(storeFolder(fake));
-
         QList<ServerInfo> servers = twoServers();
         ServerInfo& s = servers[1];
         QString* fields[] = {&s.mIdentification, &s.mUserName, &s.mServerNameOrIP,
                              &s.mDirectoryPath, &s.mIconFilePath};
         *fields[field] += value;
-        {
-            App app;
-            app.Event_Opening();
-            workingList(app, servers);
-            app.mRegServerListIsDirty = true;
-            app.SaveRegsterServer();
-            app.Event_Closing();
-        }
+        workingList(app, servers);
+        app.mRegServerListIsDirty = true;
+        app.SaveRegsterServer();
         const QList<ServerInfo> loaded = ServerStore::Load(storeFolder(fake)).value();
         if (storable) {
             QCOMPARE(loaded, servers);
@@ -890,7 +887,12 @@
                      fake.messageBox.shown.first().contains(QStringLiteral("entry 2")),
                  qPrintable(fake.messageBox.shown.first()));
         QVERIFY_THROWS_EXCEPTION(AppException, ServerStore::Serialise(servers));
-    }
+        fake.messageBox.shown.clear();
+    }
+    const FileMap saved = filesIn(storeFolder(fake));
+    app.Event_Closing();
+    QCOMPARE(filesIn(storeFolder(fake)), saved);
+    QVERIFY(fake.messageBox.shown.isEmpty());
 }
 
 int main(int argc, char** argv)
